The shipped label test stops at the first window with a caption the label file misses, so gaps in the later windows stay hidden until that one is fixed. I want one run to report the captions left in all seven windows, each with its window's name. The test should also cover two cases it leaves out today. An installed copy that reads its texts through textFolder must get the same captions and message texts. Without a label file every caption must stay as it was, which also shows that a missing caption would be noticed.

The caption test builds seven windows, puts a sentinel into their captions, applies the labels and asks captionsLeft what still shows the sentinel. The QVERIFY2 on that answer sits inside the loop over the windows. QVERIFY2 returns from the test function when it fails, so the first window with a gap ends the run and the windows after it are never looked at.

Take an example in which the label file has no line for cmdConnect in frmMain and none for cmdAuto in frmBinBmpConv. Under the present lines the failure reads "frmMain: cmdConnect", because frmMain comes first in the loop, and cmdAuto goes unmentioned. Whoever adds the cmdConnect line learns about cmdAuto only from the next run. Label files are usually completed in one sitting, so the test should give the whole list at once.

To do that I gather what captionsLeft returns for each window into one list and verify the list once, after the loop. The same two gaps then give "frmMain.cmdConnect, frmBinBmpConv.cmdAuto". The condition itself is as strict as before: the list is empty exactly when each window's own list is empty, so nothing that fails today can pass.

A list that spans windows needs names that say where they belong. At the moment captionsLeft yields the bare control name, and a name such as cmdCancel occurs in both the batch window and the folder browsers. I therefore put the window's objectName in front inside captionsLeft, where the window is at hand. A member of a control array such as lblItem with index 3 changes from "lblItem(3)" to "frmMain.lblItem(3)". The window's own title, which now appears as just the window name, becomes "frmMain title", so it cannot be mistaken for a control.

The second gap is about where the texts come from. AppState has a textFolder for an installed copy whose settings live in the user's own folder, and labelFile() and messageFile() both go through textsFolder(), which prefers textFolder when it is set. The caption test gets its state from useShippedFiles(language), which probably sets only the program folder and the language. If fncApplyLabels or fncGetMessage looked in programFolder directly, this test would still pass while an installed copy showed placeholders.

I cover that with a case that starts from the shipped files, moves the program folder into textFolder and points programFolder at a fresh temporary directory. Nothing readable is in the temporary directory, so any caption that arrives must have come through textFolder. The same goes for Label 10 and the readouts 340 to 344, which fncGetMessage takes from the message file.

There is one trap in that case. The common check skips when the label file does not exist, which is right for a build without label files. If textsFolder() ever stopped honouring textFolder, however, labelFile() would point into the empty directory and the case would skip quietly instead of failing. So I note the path of the label file before the folders are moved and require the same path afterwards. From then on a skip can only mean that the shipped file is not built.

The third gap is that nothing shows the sentinel method working. The caption test only ever asserts that nothing is left, and an assertion of that form also holds when nothing was marked in the first place. If windowControls stopped returning the menus or the buttons, the marks and the search for them would shrink together and the test would stay green.

The contract of fncApplyLabels gives a direct counter-check: a missing file or section leaves the placeholders. So I mark each window, record what captionsLeft reports, apply the labels with a state whose program folder is an empty temporary directory, and compare the two lists. They must be equal. The comparison alone would still hold if only the titles were marked, because a title is always there, so I also require more than one entry for frmMain and for the batch window. Both have captioned controls besides their title. I use a bound of one rather than an exact count because a count would have to change with every new menu entry.

For this counter-check I build the windows on the normal shipped state and hand the state without texts only to fncApplyLabels. The constructors of some windows apply labels themselves, and frmAbout reads its version line from Label 10. Building the windows as usual keeps the case about one call, and the marks overwrite whatever the constructors set. The case needs no skip either, since it expects nothing from the shipped label file.

Three cases now need the same windows, and repeating seven constructions with their prompter, messenger and dialogs would invite the lists to drift apart. I put them into one struct that owns the prompter, the dialogs and the messenger ahead of the windows, because the windows keep references to them and members are constructed in declaration order. Destruction runs in reverse, so the windows go first. A function on the struct returns the windows as QWidget pointers in the order the test uses now, which also makes the row of static_casts unnecessary.

The check shared by the shipped and the installed case becomes a private member function of the test class, outside the slots, so that Qt Test does not run it as a test. QVERIFY2 and QSKIP inside it return only from the function itself and not from its caller, which would matter if the caller went on afterwards. Both callers therefore make it their last statement, and a failure or a skip is recorded for the right test and data row.

I considered collecting the failures with QEXPECT_FAIL or one data row per window. Rows for each window would also show every gap, but they would multiply the two language rows by seven and build all the windows again for each row, or need a factory for each window. A single joined list is shorter and reads better in a log. The manual stays out of the textFolder case: the comment on AppState counts the help files among the texts, while the one on helpFilePath speaks of the program folder, so that still has to be checked before a test fixes it.

Both new cases take the Japanese and English rows from the existing data function, because labelFile() picks a different file for each language. The new includes are QTemporaryDir for the empty folders and vector for the window list. Each temporary directory is checked with isValid() before use, because an invalid one has an empty path, and the case would then read relative to the working folder. The comment at the top of the file gains the two new guarantees, so that it still describes all that is checked about the label files.

@@ -1,5 +1,6 @@
 // The label files shipped in the program folder caption every control of the windows built
-// here, in both languages: no caption is left as it was before the labels.
+// here, in both languages: no caption is left as it was before the labels. An installed copy
+// finds the same files through its text folder; without a label file every caption stays.
 
 #include "ui/windows/frm_about.h"
 #include "ui/windows/frm_bin_bmp_conv.h"
@@ -20,7 +21,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 #include "ui/qt/control_index.h"
 
@@ -50,7 +54,7 @@
 
 QStringList captionsLeft(QWidget* window) {
     QStringList left;
-    if (window->windowTitle() == kSentinel) left << window->objectName();
+    if (window->windowTitle() == kSentinel) left << window->objectName() + " title";
     for (QObject* control : windowControls(window)) {
         if (!isOurControl(control)) continue;
         QString text;
@@ -61,12 +65,34 @@
         else if (auto* action = qobject_cast<QAction*>(control)) text = action->text();
         if (text == kSentinel) {
             const int index = controlIndex(control);
-            left << (index < 0 ? control->objectName()
-                               : QString("%1(%2)").arg(control->objectName()).arg(index));
+            const QString name = index < 0 ? control->objectName()
+                                           : QString("%1(%2)").arg(control->objectName()).arg(index);
+            left << window->objectName() + "." + name;
         }
     }
     return left;
 }
+
+// The windows whose captions are checked, all on one state. What they refer to comes first.
+struct LabelledWindows {
+    RecordingPrompter prompter;
+    ScriptedFileDialogs dialogs;
+    Messenger messages;
+    frmMain main;
+    frmOption option;
+    frmAbout about;
+    frmBinBmpConv batch;
+    frmDirSearch search;
+    frmDirSave save;
+    frmHistogram histogram;
+
+    explicit LabelledWindows(AppState& state)
+        : messages(state, prompter), option(state), about(state, messages), batch(state, messages, dialogs),
+          search(state, messages, nullptr, {{"/", ""}}, "/"), save(state, messages, nullptr, {{"/", ""}}, "/"),
+          histogram(state) {}
+
+    std::vector<QWidget*> all() { return {&main, &option, &about, &batch, &search, &save, &histogram}; }
+};
 
 } // namespace
 
@@ -83,6 +109,26 @@
         state_.gLanguage = language;
     }
 
+    // The labels of state_ caption every control of every window, and the message file has the
+    // texts the windows take from it. Skips or fails for the caller, so it is called last.
+    void checkEveryCaption()
+    {
+        if (!std::filesystem::exists(state_.labelFile())) {
+            QSKIP("the label files are not built");
+        }
+        LabelledWindows windows(state_);
+        QStringList left;
+        for (QWidget* window : windows.all()) {
+            markCaptions(window);
+            fncApplyLabels(window, state_);
+            left += captionsLeft(window);
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+        QVERIFY(!windows.messages.fncGetMessage("Label", 10).empty());
+        for (long readout = 340; readout <= 344; ++readout)
+            QVERIFY2(!windows.messages.fncGetMessage("Label", readout).empty(), qPrintable(QString::number(readout)));
+    }
+
 private slots:
     void everyCaptionComesFromTheLabelFile_data() {
         QTest::addColumn<int>("language");
@@ -92,32 +138,7 @@
     void everyCaptionComesFromTheLabelFile() {
         QFETCH(int, language);
         useShippedFiles(language);
-        if (!std::filesystem::exists(state_.labelFile())) {
-            QSKIP("the label files are not built");
-        }
-        RecordingPrompter prompter;
-        Messenger messages(state_, prompter);
-
-        frmMain main;
-        frmOption option(state_);
-        frmAbout about(state_, messages);
-        ScriptedFileDialogs dialogs;
-        frmBinBmpConv batch(state_, messages, dialogs);
-        frmDirSearch search(state_, messages, nullptr, {{"/", ""}}, "/");
-        frmDirSave save(state_, messages, nullptr, {{"/", ""}}, "/");
-        frmHistogram histogram(state_);
-        for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&option),
-                                static_cast<QWidget*>(&about), static_cast<QWidget*>(&batch),
-                                static_cast<QWidget*>(&search), static_cast<QWidget*>(&save),
-                                static_cast<QWidget*>(&histogram)}) {
-            markCaptions(window);
-            fncApplyLabels(window, state_);
-            const QStringList left = captionsLeft(window);
-            QVERIFY2(left.isEmpty(), qPrintable(window->objectName() + ": " + left.join(", ")));
-        }
-        QVERIFY(!messages.fncGetMessage("Label", 10).empty());
-        for (long readout = 340; readout <= 344; ++readout)
-            QVERIFY2(!messages.fncGetMessage("Label", readout).empty(), qPrintable(QString::number(readout)));
+        checkEveryCaption();
     }
 
     // Help > Contents finds the manual of each language in the program folder, and every
@@ -138,6 +159,21 @@
             QVERIFY2(std::filesystem::is_regular_file(state_.programFolder / src.toStdString()), qPrintable(src));
         }
         QVERIFY(pictures >= 10);
+    }
+
+    // An installed copy has its settings in the user's own folder and the texts elsewhere:
+    // the captions and message texts come from the text folder just the same.
+    void installedCopyReadsItsTextFolder_data() { everyCaptionComesFromTheLabelFile_data(); }
+    void installedCopyReadsItsTextFolder() {
+        QFETCH(int, language);
+        QTemporaryDir userFolder;
+        QVERIFY(userFolder.isValid());
+        useShippedFiles(language);
+        const std::filesystem::path shipped = state_.labelFile();
+        state_.textFolder = state_.programFolder;
+        state_.programFolder = userFolder.path().toStdString();
+        QVERIFY(state_.labelFile() == shipped); // else the check below would only skip
+        checkEveryCaption();
     }
 
     // With the shipped captions the main window shows the picture at 1:1 within a laptop's
@@ -174,6 +210,29 @@
                                     .arg(w->height()).arg(need.width()).arg(need.height())));
         }
     }
+
+    // Without a label file the labels change no caption, and every mark is still found: a
+    // caption that the shipped files miss cannot pass unseen.
+    void everyCaptionStaysWithoutALabelFile_data() { everyCaptionComesFromTheLabelFile_data(); }
+    void everyCaptionStaysWithoutALabelFile() {
+        QFETCH(int, language);
+        QTemporaryDir emptyFolder;
+        QVERIFY(emptyFolder.isValid());
+        useShippedFiles(language);
+        LabelledWindows windows(state_);
+        AppState noTexts;
+        noTexts.programFolder = emptyFolder.path().toStdString();
+        noTexts.gLanguage = language;
+        for (QWidget* window : windows.all()) {
+            markCaptions(window);
+            const QStringList marked = captionsLeft(window);
+            fncApplyLabels(window, noTexts);
+            QCOMPARE(captionsLeft(window), marked);
+        }
+        // More than the title is marked where there are captioned controls.
+        QVERIFY(captionsLeft(&windows.main).size() > 1);
+        QVERIFY(captionsLeft(&windows.batch).size() > 1);
+    }
 };
 
 QTEST_MAIN(ShippedLabelsTest)
